The trace test checks the off state only for an environment made without any variable lookup, and it paints only once. It should also pin that the trace stays off, and names no chat, when its switch is unset, empty, "0" or "true", and that a repeated paint writes nothing.

The test claims that the trace runs only when switched on, but its evidence for the off side is thin. The `off` environment comes straight from `parts`, which leaves `variables` null, so `off.trace()` is null because there is nothing to look up. No check covers an environment that has a lookup and gets a value other than "1" from it. The trace header says that the switch must be exactly "1", and that the chat is none when the trace is off even if PLIMOCHAT_TRACE_CHAT is set. An implementation that treated any non-empty value as on, or read the chat independently of the switch, would pass the present test.

I add the off cases next to the existing off check, as a small table of switch values: unset, empty, "0" and "true". In all of them the lookup still answers "77" for the chat, because otherwise a missing chat would prove nothing. With the switch at "0", for example, `trace()` must be null and `traceChat()` must be `std::nullopt`, although a chat is configured. I build whole environments instead of calling `FirstMessageTrace::enabledIn` directly, since this test is about what the environment does with its lookup. `SCOPED_TRACE` names the failing value, with "<unset>" for the missing one.

The second gap is at the end of the test. The one call to `painted()` yields "first-messages 250\n", and then the test stops. The header promises that later calls do nothing, and this matters because painting recurs for as long as the application runs. A second `painted()` under a fresh stderr capture must give an empty string; a trace that forgot it was done would write the line again. I do not advance the clock before that call, since a repeated line would show up just as well at the same time.

Each environment in the loop needs its own `Parts`, because `Parts` owns its key-value store through a `unique_ptr` and is moved into the constructor. The environments can share one folder name, as each is gone before the next is made and none of them saves anything. The lookup captures its switch value by copy, so it does not depend on the table. The constructor probably hands the lookup to `FirstMessageTrace::startIf` and `chatIn`, whose documented rules give these results, so I expect the new checks to hold without any change to the program.

@@ -112,6 +112,21 @@
   AppEnvironment off(clock, parts(home.root() / "off"));
   EXPECT_EQ(off.trace(), nullptr);
 
+  // Only "1" is the switch. With anything else the chat is not named either, though it is set.
+  const std::optional<std::string> notOn[] = {std::nullopt, "", "0", "true"};
+  for (const std::optional<std::string>& value : notOn) {
+    SCOPED_TRACE(value.value_or("<unset>"));
+    AppEnvironment::Parts untraced = parts(home.root() / "untraced");
+    untraced.variables = [value](std::string_view name) -> std::optional<std::string> {
+      if (name == "PLIMOCHAT_TRACE_FIRST_FRAME") return value;
+      if (name == "PLIMOCHAT_TRACE_CHAT") return "77";
+      return std::nullopt;
+    };
+    AppEnvironment environment(clock, std::move(untraced));
+    EXPECT_EQ(environment.trace(), nullptr);
+    EXPECT_EQ(environment.traceChat(), std::nullopt);
+  }
+
   AppEnvironment::Parts traced = parts(home.root() / "on");
   traced.variables = [](std::string_view name) -> std::optional<std::string> {
     if (name == "PLIMOCHAT_TRACE_FIRST_FRAME") return "1";
@@ -128,6 +143,11 @@
   ::testing::internal::CaptureStderr();
   on.trace()->painted();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first-messages 250\n");
+
+  // The line is written once: a later painting adds nothing.
+  ::testing::internal::CaptureStderr();
+  on.trace()->painted();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
